The tip jar tests collect $12.30 into a cash balance that always starts at whole dollars, so the credited cents never complete a dollar. The amount collected also never has more cents than the jar holds at that moment. A credit that mishandles a carry or a borrow would pass unnoticed, and some checks of the saved result look at dollars alone.

Please cover collecting into cash that already has cents, on both sides of a full dollar, and a small tip arriving mid-collection that forces a borrow. Also check the saved cents wherever the tests confirm a finished collection's saved dollars.

The tests around collecting use the same numbers throughout: a jar of $12.30 and a cash balance that reads $500.00 before the credit and $512.30 after it. Adding 30 cents to 0 cents never reaches 100, so the result is correct even if the code that adds the amounts forgets the carry completely. For a class whose job is to move money from one balance to another, that is a gap in exactly the arithmetic most likely to go wrong.

The cause is in how a session starts. `Begin` takes the jar's dollars and cents and the cash dollars, but it never writes `PlayerMoneyCents`. A test that only calls `s.Begin(12, 30)` therefore has no way to give the cash any cents. The fixture belongs to another file, and its signature works well for the existing tests, so I leave it alone and prepare the missing key from the test side.

A small helper, `BeginWithCashCents`, does that. It stores the cents under `PlayerMoneyCents` and then calls `Begin`. The order matters, because `Begin` also loads the session, and cents stored afterwards would not reach the loaded balance. The alternative is to call `addMoney` on the controller's cash once the session runs. That would raise a money event and mix the setup with the behaviour under test, whereas a saved balance is how a player's cash really arrives.

For the carry I choose starting cents around the boundary, in the spirit of the bracketing that the file comment describes for times. With 69 cents, 69 plus 30 is 99, the largest value that still fits, so $500.69 becomes $512.99. With 70 cents the sum is exactly 100, so $500.70 becomes $513.00. With 95 cents the sum is 125, so $500.95 becomes $513.25, which shows that the remainder survives and is not simply reset to zero.

Take the 70-cent case against a credit that adds the two fields separately and does not normalise them. From $500.00 such a credit gives 512 dollars and 30 cents, and every present expectation holds. From $500.70 it gives 512 dollars and 100 cents, which matches neither the expected text "$513.00" nor the expected saved pair of 513 and 0. The same defect is invisible with today's inputs and obvious with the new one.

I also keep the per-frame comparison of `SavedCents` in the carry test, because a carry changes both the dollars and the cents of the cash in the save. If those were stored in different frames, the sum would be off by 70 cents or by 13 dollars in between. The loop runs 150 frames of 1/60 s, or 2.5 s, which is well past the 1.3 s after the tap at which the credit lands according to the jar's own description.

The sum alone is not enough, however. 512 dollars and 100 cents add up to 51300 cents, exactly as 513 dollars and 0 cents do, so a missing carry leaves it unchanged. That is why the test also reads the two saved fields separately after the loop. In the other direction, a credit that drops the carried dollar would leave 51200 cents, and the frame comparison stops at that frame.

The borrow needs a different setup, because a collection normally empties the jar and subtracting equal cents never borrows. It can only happen when a tip arrives during the collection, since the amount being collected is already fixed then. The present test for that case tips $2.00, and taking $12.30 out of $14.30 subtracts 30 cents from 30 cents. A tip of $0.85 makes the jar $13.15 instead, so 30 cents have to come out of 15, and $0.85 must remain.

Without a borrow, that subtraction would leave 1 dollar and minus 15 cents. This too has the right total of 85 cents, so the new test pins the fields: `PlayerTipJarDollars` must be 0 and `PlayerTipJarCents` must be 85. It also expects the jar text "$0.85" and the picture "tipjar/money1", because a jar with less than a dollar is still not empty. I start this session with 70 cents in the cash, so the same credit has to carry on one side and borrow on the other. I write it as a separate test, so the existing $2.00 case keeps its values.

The remaining weakness is in the checks of the save itself. After hiding and showing the jar, the test compares the displayed cash with "$512.30", but from the store it reads only the dollars. A save of 512 dollars and 0 cents would pass, although the player would lose 30 cents at the next load. I add the cents of both balances there. The tip that stays in the jar gets the matching check that its saved cents are 0.

The test of the constant saved sum ends with two lines that prove the transfer took place, and these also read only dollars. They get the cents of the jar and the cash beside them. The comment there speaks of two lines, so it has to say four. The file comment gains a sentence about amounts, because testing around a boundary now applies to cents as well as to times.

Nothing in the game changes, and the existing expectations keep their values. The new ones rest on the documented behaviour of `Money`, which keeps cents within 0 to 99 when adding and borrows whole dollars when taking. The one thing I assume is that loading reads `PlayerMoneyCents`, the key that a finished collection saves. The carry test checks this directly by comparing the cash with its expected starting text before any tap, so a wrong assumption would show up there and not as a confusing result after the credit.

@@ -3,7 +3,8 @@
  * amounts. Tips enter through the controller's jar money and taps through CollectTips; the outcome
  * depends on how much time has run since the last one. Times are tested by bracketing: one check
  * shortly before a change is due and one shortly after, so a change of the jar's timing breaks
- * these numbers first.
+ * these numbers first. Cents are bracketed in the same way around the full dollar: an amount that
+ * just fits, and amounts that carry into the dollars or borrow from them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace bakery::test {
 namespace {
+
+// Starts a session whose saved cash has cents of its own. Begin writes only the cash dollars and
+// then loads the save, so the cents have to be in the store before it runs.
+void BeginWithCashCents(TipJarSession& s, int32_t jarDollars, int32_t jarCents, int32_t cashCents) {
+    s.store->SetInt("PlayerMoneyCents", cashCents);
+    s.Begin(jarDollars, jarCents);
+}
 
 TEST(TipJar, FillPictureFollowsTheThresholdsAndAnEmptyJarShowsTheSign) {
     const struct {
@@ -121,6 +129,36 @@
     EXPECT_TRUE(s.SignShown());
 }
 
+TEST(TipJar, TheCreditCarriesFullCentsIntoTheDollars) {
+    const struct {
+        int32_t cashCents;
+        const char* before;
+        const char* after;
+        int32_t savedDollars, savedCents; // the cash in the save after the credit
+    } cases[] = {
+        {69, "$500.69", "$512.99", 512, 99}, // the most cents that still fit
+        {70, "$500.70", "$513.00", 513, 0},
+        {95, "$500.95", "$513.25", 513, 25},
+    };
+    for (const auto& c : cases) {
+        TipJarSession s;
+        BeginWithCashCents(s, 12, 30, c.cashCents);
+        EXPECT_EQ(s.Cash(), c.before);
+        const int64_t saved = s.SavedCents();
+        s.AskAndCollect();
+        // A carry changes dollars and cents of the cash, and the save must take both in one frame.
+        for (int frame = 0; frame < 150; ++frame) {
+            s.engine.Step(1.0f / 60);
+            ASSERT_EQ(s.SavedCents(), saved) << c.before << " frame " << frame;
+        }
+        // 512 dollars and 100 cents would give the same sum, so the parts are checked as well.
+        EXPECT_EQ(s.Cash(), c.after);
+        EXPECT_EQ(s.Jar(), "$0.00") << c.before;
+        EXPECT_EQ(s.store->GetInt("PlayerMoneyDollars"), c.savedDollars) << c.before;
+        EXPECT_EQ(s.store->GetInt("PlayerMoneyCents"), c.savedCents) << c.before;
+    }
+}
+
 TEST(TipJar, ATapAfterTheTextsClearedAsksAgain) {
     TipJarSession s;
     s.Begin(12, 30);
@@ -168,8 +206,10 @@
         s.engine.Step(1.0f / 60);
         ASSERT_EQ(s.SavedCents(), before) << "frame " << frame;
     }
-    // The constant sum would also hold if nothing had moved, so these two lines prove that the
+    // The constant sum would also hold if nothing had moved, so these four lines prove that the
     // transfer took place.
+    EXPECT_EQ(s.store->GetInt("PlayerTipJarCents"), 0);
+    EXPECT_EQ(s.store->GetInt("PlayerMoneyCents"), 30);
     EXPECT_EQ(s.store->GetInt("PlayerTipJarDollars"), 0);
     EXPECT_EQ(s.store->GetInt("PlayerMoneyDollars"), 512);
 }
@@ -194,7 +234,9 @@
         s.engine.RunFor(3);
         EXPECT_EQ(s.Cash(), "$512.30") << at;
         EXPECT_EQ(s.store->GetInt("PlayerMoneyDollars"), 512) << at;
+        EXPECT_EQ(s.store->GetInt("PlayerMoneyCents"), 30) << at;
         EXPECT_EQ(s.store->GetInt("PlayerTipJarDollars"), 0) << at;
+        EXPECT_EQ(s.store->GetInt("PlayerTipJarCents"), 0) << at;
     }
 }
 
@@ -233,6 +275,27 @@
     EXPECT_EQ(s.Jar(), "$2.00");
     EXPECT_EQ(s.Picture(), "tipjar/money1");
     EXPECT_EQ(s.store->GetInt("PlayerTipJarDollars"), 2);
+    EXPECT_EQ(s.store->GetInt("PlayerTipJarCents"), 0);
+}
+
+TEST(TipJar, TheCreditBorrowsADollarWhenTheJarHasFewerCents) {
+    TipJarSession s;
+    BeginWithCashCents(s, 12, 30, 70);
+    s.AskAndCollect();
+    s.engine.RunFor(0.5);
+    // 12.30 + 0.85 = $13.15, so the credit has to take 30 cents out of 15. The cash carries in the
+    // same step: 500.70 + 12.30 = $513.00.
+    s.Tip(0, 85);
+    EXPECT_EQ(s.Total(), "$13.15");
+    EXPECT_EQ(s.Change(), "+$0.85");
+    s.engine.RunFor(1); // 1.5 s: the credit has landed
+    EXPECT_EQ(s.Cash(), "$513.00");
+    EXPECT_EQ(s.Jar(), "$0.85");
+    EXPECT_EQ(s.Picture(), "tipjar/money1");
+    EXPECT_EQ(s.store->GetInt("PlayerMoneyDollars"), 513);
+    EXPECT_EQ(s.store->GetInt("PlayerMoneyCents"), 0);
+    EXPECT_EQ(s.store->GetInt("PlayerTipJarDollars"), 0);
+    EXPECT_EQ(s.store->GetInt("PlayerTipJarCents"), 85);
 }
 
 } // namespace
